The screenshot tests cover a single screenshot with the converter present or absent, but not a second one taken from the same window. Please cover two such sequences. A retake without a converter should replace the earlier bitmap with the record now on show. A converter installed while the window is open should convert the next screenshot without a further message. The existing tests also hide the converter in two different ways, each with its own saving and restoring of PATH. They should share one way, so that further screenshot cases are easy to write. The program itself stays as it is.

Four tests need a screenshot for which no converter is found, and each arranges that by hand. They read PATH into a local `path`, change the variable, take the screenshot and put the old value back. Two of them create `empty-bin` in the test's temporary folder and point PATH at it. The other two, the small-screen test and the focus test, set PATH to an empty string. The intent is the same in all four places, but a reader has to work out that the two forms are meant to be equivalent.

The repetition also explains the gap in coverage. Each of these tests takes one screenshot without a converter and then looks at the result. A user does more than that: they take a picture, scroll to another record and take it again, or they see the message about the missing converter, install it and press "S" once more. Writing either sequence today means yet another copy of the PATH handling, so I want the fixture to offer it first and then build the two sequences on top.

The fixture already has `InstallConverter`, which puts the converter beside the program. Its natural counterpart is a helper that runs something while no converter is on PATH. I place `WithoutConverter` directly before it, so that both states of the converter are found together. It creates the empty folder, saves PATH, points it at that folder, runs the given command and restores the saved value.

I let the helper take a command rather than always click the button, because the callers differ. The test with the planted link calls `window->TakeScreenshot()` directly, while the other three click "S" through `QTest::mouseClick`. Turning the direct call into a click would change what that test exercises, for no benefit. A small member template accepts a lambda of either kind and needs no new include.

Of the two existing ways to hide the converter, I keep the empty folder. A PATH that names one real folder with nothing in it says plainly that the search runs and finds nothing. An empty string leaves its meaning to whoever interprets the variable. Take a PATH of `/usr/bin:/bin` as an example. In the small-screen test the present lines make it an empty string during the click, and the new lines make it the path of `empty-bin` under the temporary folder. In both cases it is `/usr/bin:/bin` again afterwards.

The helper restores PATH as soon as the command returns, and that timing matters. If PATH stayed redirected until the end of a test, a later step in the same test would run under it too, including the start of a real converter. The second sequence depends on this, because its second click has to run in the normal environment, just as an ordinary conversion does. I considered an object that restores PATH in its destructor, but its scope would have to be limited with extra braces in every test that goes on to do something else. A call with a lambda makes the affected span visible by itself.

The first new case is the retake. It loads a capture of three frames, takes a screenshot without a converter and reads `pass1.bmp` into an image. It then sets `HScroll1` to 3 and takes another screenshot under the same conditions. Both screenshots have the same name, since the input has not changed, so the second has to replace the first. The status line must end up with the bitmap's path followed by " saved".

To show that the file really is the new picture, the case compares the area of `Text2`, the record counter, in the two images. `Capture` probably gives every frame the same channel values, so the value boxes alone would not tell record 1 from record 3. The counter does, because it names the record on show: record 1 after the load and record 3 after the scroll. If the second screenshot left the old file in place, the two areas would be equal and the check would fail. I also require both images to have the same size, so that a missing or broken file does not pass as a difference.

The second new case starts without a converter as well. After the first click there must be one message, a `pass1.bmp` and no `pass1.png`. The test then installs the converter in the `program` folder and clicks again, this time with the normal PATH. It waits for " converted and saved", and then expects the status to name `pass1.png`, the bitmap to be gone and the PNG to measure 719 by 735. The message count must still be 1, which shows that the second screenshot raised no complaint.

That expectation rests on the converter being looked for at each screenshot and not once when the window opens. `ScreenshotWriter` keeps the program folder as a member but no path of a converter it has found, so I know of nowhere a failed search could be remembered. The case therefore describes what the program does now. It would catch a later attempt to do the search only once, which would leave the user with a stale "not found" until the next start.

The conversion runs in a separate process, so the second case must not look for the PNG straight after the click. It uses `WaitForStatus`, and prints the status line if the wait fails, so a failing conversion shows its reason. The retake case needs no wait, because without a converter the screenshot is finished when the click returns. I deliberately do not count messages there, since the retake is about the file and the other case already covers the message.

In the four existing tests the checks around the screenshot stay as they are, and only the way the converter is hidden changes. The small-screen and focus tests gain an `empty-bin` folder beside their bitmap, because both save screenshots directly into the temporary folder. That is harmless, as they open `pass1.bmp` by name and do not list the folder. Nothing outside the tests has to change.

@@ -107,6 +107,19 @@
         // reports later.
         return QTest::qWaitFor([&] { return status().endsWith(ending); }, 15000);
     }
+    // Runs `command`, a screenshot in one way or another, while PATH names only an empty folder:
+    // no converter is found there, so the bitmap stays. PATH is as it was once this returns, so
+    // that later steps of the test run in the normal environment.
+    template <typename Command>
+    void WithoutConverter(Command command)
+    {
+        const std::string emptyBin = dir.File("empty-bin");
+        fs::create_directories(emptyBin);
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QByteArray::fromStdString(emptyBin));
+        command();
+        qputenv("PATH", path);
+    }
     // Puts our converter beside the program, as the install does.
     void InstallConverter(const std::string& folder)
     {
@@ -245,13 +258,7 @@
     // bytes must survive.
     std::ofstream(dir.File("victim")) << "another user's bytes";
     fs::create_symlink(dir.File("victim"), dir.File("shots/pass1.bmp"));
-    const QByteArray path = qgetenv("PATH");
-    fs::create_directories(dir.File("empty-bin"));
-    // PATH is pointed at an empty folder so no converter is found and the bitmap stays; it is
-    // restored as soon as the screenshot call returns.
-    qputenv("PATH", QByteArray::fromStdString(dir.File("empty-bin")));
-    window->TakeScreenshot();
-    qputenv("PATH", path);
+    WithoutConverter([this] { window->TakeScreenshot(); });
     EXPECT_EQ(status().toStdString(), dir.File("shots/pass1.bmp") + " saved");
     EXPECT_FALSE(fs::is_symlink(dir.File("shots/pass1.bmp")));
     EXPECT_EQ(Read(dir.File("victim")), "another user's bytes");
@@ -264,11 +271,7 @@
     Load({Capture("pass1.kss", 3)});
     window->screenshotWriter()->setFolder(dir.File("shots/"));
     fs::create_directories(dir.File("shots"));
-    const QByteArray path = qgetenv("PATH");
-    fs::create_directories(dir.File("empty-bin"));
-    qputenv("PATH", QByteArray::fromStdString(dir.File("empty-bin")));
-    QTest::mouseClick(button(), Qt::LeftButton);
-    qputenv("PATH", path);
+    WithoutConverter([this] { QTest::mouseClick(button(), Qt::LeftButton); });
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "nconvert.exe not found");
@@ -331,11 +334,8 @@
 
     Load({Capture("pass1.kss", 3)});
     window->screenshotWriter()->setFolder(dir.File(""));
-    const QByteArray path = qgetenv("PATH");
-    // An empty PATH finds no converter, so the bitmap stays for inspection.
-    qputenv("PATH", "");
-    QTest::mouseClick(button(), Qt::LeftButton);
-    qputenv("PATH", path);
+    // The bitmap stays for inspection.
+    WithoutConverter([this] { QTest::mouseClick(button(), Qt::LeftButton); });
     const QImage bitmap(QString::fromStdString(dir.File("pass1.bmp")));
     ASSERT_EQ(bitmap.size(), QSize(719, 735));
     const QImage client = window->clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -368,10 +368,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     button()->setFocus(Qt::MouseFocusReason); // as the click on it leaves it
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "");
-    QTest::mouseClick(button(), Qt::LeftButton);
-    qputenv("PATH", path);
+    WithoutConverter([this] { QTest::mouseClick(button(), Qt::LeftButton); });
 
     auto* line = window->findChild<QLineEdit*>("Text4");
     EXPECT_FALSE(line->hasSelectedText());
@@ -416,6 +413,47 @@
     EXPECT_EQ(qRed(png.pixel(2, 2)), 240);
     const QPoint inBox = window->pages()->valueBox(60)->mapTo(window->clientArea(), QPoint(10, 10));
     EXPECT_EQ(qAlpha(png.pixel(inBox)), 255); // white value boxes stay
+}
+
+// A second screenshot of the same input has the same name: its bitmap replaces the first one and
+// shows the record now on show.
+TEST_F(Exports, RetakeWithoutConverterReplacesTheBitmap)
+{
+    Load({Capture("pass1.kss", 3)});
+    window->screenshotWriter()->setFolder(dir.File(""));
+    const QString bitmapPath = QString::fromStdString(dir.File("pass1.bmp"));
+    WithoutConverter([this] { QTest::mouseClick(button(), Qt::LeftButton); });
+    const QImage first(bitmapPath);
+    ASSERT_FALSE(first.isNull());
+
+    window->findChild<QScrollBar*>("HScroll1")->setValue(3);
+    WithoutConverter([this] { QTest::mouseClick(button(), Qt::LeftButton); });
+    EXPECT_EQ(status(), bitmapPath + " saved");
+    const QImage second(bitmapPath);
+    ASSERT_EQ(second.size(), first.size());
+    // The record counter tells the two pictures apart: record 1, then record 3.
+    const QRect counter = window->findChild<QLineEdit*>("Text2")->geometry();
+    EXPECT_NE(second.copy(counter), first.copy(counter));
+}
+
+// The converter is looked for at each screenshot: one installed while the window is open converts
+// the next picture, and no bitmap is left.
+TEST_F(Exports, ConverterInstalledWhileTheWindowIsOpenIsUsed)
+{
+    Load({Capture("pass1.kss", 3)});
+    window->screenshotWriter()->setFolder(dir.File(""));
+    WithoutConverter([this] { QTest::mouseClick(button(), Qt::LeftButton); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(fs::exists(dir.File("pass1.bmp")));
+    EXPECT_FALSE(fs::exists(dir.File("pass1.png")));
+
+    InstallConverter(dir.File("program"));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForStatus(" converted and saved")) << status().toStdString();
+    EXPECT_EQ(status().toStdString(), dir.File("pass1.png") + " converted and saved");
+    EXPECT_EQ(messages.size(), 1u); // only the first screenshot's
+    EXPECT_FALSE(fs::exists(dir.File("pass1.bmp")));
+    EXPECT_EQ(QImage(QString::fromStdString(dir.File("pass1.png"))).size(), QSize(719, 735));
 }
 
 TEST_F(Exports, FailedConversionIsReported)
